The project document tests around saving judge most outcomes by the returned bool, the message and the slot, so a refused save that still damages a file on disk can pass. After a blocked journal, a full disk, a target in use and a link to nothing, they should also confirm that the project files involved keep their bytes and that the document stays on its own project. The journal and full-disk cases, and the new project saved under a name, should end by reading the saved file afresh. Save As from an opened project to a fresh file needs a case too, showing that the first file is left alone.

The header comment states the habit of these tests: a check covers the returned bool, the recorded messages and the state left in the store. For opening and closing that is enough. For saving it leaves out the thing the user cares about most, which is the file. A save can return false, show the right message and keep the slot open, yet still have written half a header into the project. The failure checks as they stand would not notice.

The blocked-journal test shows this clearly. It puts a directory where the journal belongs, calls `saveInPlace(true)`, and checks the message, `checkSlot` and a `modifiedState` of 1. All of that comes from memory. If the save went on and overwrote part of `p` before giving up, every one of these expectations would still hold. The full-disk test has the same gap, although its purpose is a failure that happens before the project file is touched.

The two refused Save As tests have a variant of it. With `held.spp` in use, the test fixes the first message and then sees that the document's slot is still valid. It does not look at `held.spp`, which is the file the refusal is meant to protect. It also does not check that the document still names its own project, and a valid slot alone does not prove that.

The successful side has a gap as well. `NewProjectSavedAsAFreshFileAndReopened` closes the document and then checks only that the target exists. An empty or truncated file would satisfy that. The reopening counted in that test happens inside `saveTo`, before the final close, so nothing reads the file once the document has let it go.

I want one shared way to express what a refused save leaves alone, because four tests need the same thing. `keep` records the document's stored path, its number of loaded sections and the bytes of the named files. `expectKept` compares them after the step. Writing this out in each test would take about six lines every time, and the copies would soon check slightly different things.

The snapshot is taken after the project is opened and directly before the step under test. I could compare with the fixture bytes passed to `write` instead, but then anything the opening itself does to a file would count against the save. I do not expect opening to write to a healthy file, but these tests are not about that, so the snapshot avoids the question.

`expectKept` begins with an `ASSERT_EQ` on `checkSlot`, because `sectionCount` uses the result of `slotAt` without a check, and a lost slot should end the helper rather than crash the run. It replaces the direct `checkSlot` lines in the journal and full-disk tests, so that condition is still checked there. In the two Save As refusals I leave the later `checkSlot` line where it is, since it costs nothing.

For the bytes I compare inside `EXPECT_TRUE` and add the file name to the failure text. `EXPECT_EQ` on two project images would print both binary strings. According to the fixture constants a single division block is 33152 bytes, so a failure would bury its own reason. The file name is what someone needs first.

The second helper, `expectReopens`, opens a file with a document of its own, checks the section count and closes it. It also requires that no message is added while opening. That matters because a project with damaged divisions still opens with `true` and only reports the damage through a message. Comparing the number of messages before and after lets the helper run without clearing anything the calling test recorded. The symlink test already does this by hand, so it uses the helper and gains the message check.

Take the in-use case with concrete values. `held.spp` comes from `sample()` and has three sections, while the document's own `p.spp` comes from `sample(2)` and has two. Suppose `saveTo(held)` returned false with the expected message but had already overwritten the start of `held.spp`. The present lines pass. With the snapshot, the byte comparison fails and names `held.spp`. In the correct case the document still reports its old path and two sections, and both files match.

For the new project the values are simpler. If the target were left at zero bytes, `exists(target)` would be true and the present test would pass, whereas reading it with a second document fails at the open. I take the expected count from the document just before it closes instead of writing 0. The test is about the file agreeing with the document, and it need not settle what a new project contains.

Save As from an opened project to a fresh name deserves its own test next to that one. The document must report `savedAsNewFile` as 1, name the second file and hold three sections, while the first file keeps its bytes. I then set `headerChanged` and save in place, because a document still tied to the old file would go wrong at that point. Rewriting an identical header might leave the same bytes, so this last step is a weaker guard than the stored path, and I rely on both.

The dangling link needs one more look. A save that followed the link could create the missing folders, and one that replaced the link could leave a different link behind. So I check that the link still has the target it was given and that `nowhere` does not exist. I compare the link target as a string, because some versions of the test library have trouble printing a filesystem path.

No new include is needed, since the fixture already offers `readFile` and the rest is in use here. One point still has to be kept in mind: the tests read files while the store holds them open. An ordinary second read should not disturb the store's hold, and a lock that can refuse another store in the same process is probably not one that such a read would release. The header comment also has to mention the file, or it would describe the checks too narrowly.

@@ -1,7 +1,9 @@
 /*
  * Takes project documents through new, open, save, Save As, import and close against a store and
  * files in a test directory. A check covers three things together: the returned bool, the texts
- * and buttons the message sink recorded, and the state left in the store. A document and the store
+ * and buttons the message sink recorded, and the state left in the store. Most checks around
+ * saving also look at the file itself: its bytes after a refusal, and what a second document reads
+ * from it after a save. A document and the store
  * are tied by projectSlot, which is 0 while the document holds no slot and otherwise is the number
  * the tests pass to the store. Answers to message boxes must be queued before the step that asks,
  * and recorded messages are cleared before a step whose messages are counted.
@@ -52,6 +54,45 @@
         for (int d = 1; d <= t.count; ++d) n += t.blockOf(d)->sectionCount;
         return n;
     }
+    // What a refused or failed save has to leave alone: the document's path and loaded sections,
+    // and the bytes of the files that the step could have touched.
+    struct Kept {
+        std::string storedPath;
+        int sections = 0;
+        std::vector<std::string> files;
+        std::vector<fixture::Bytes> bytes;
+    };
+    // To be taken directly before the step, so that only the step itself is judged. The document
+    // must hold an open slot.
+    Kept keep(const ProjectDocumentLogic& doc, const std::vector<std::string>& files) {
+        Kept kept;
+        kept.storedPath = doc.storedPath();
+        kept.sections = sectionCount(doc.projectSlot);
+        kept.files = files;
+        for (const std::string& file : files) kept.bytes.push_back(fixture::readFile(file));
+        return kept;
+    }
+    void expectKept(const ProjectDocumentLogic& doc, const Kept& kept) {
+        // sectionCount needs an open slot, so a lost one ends the check here.
+        ASSERT_EQ(store->checkSlot(doc.projectSlot), rc::OK);
+        EXPECT_EQ(doc.storedPath(), kept.storedPath);
+        EXPECT_EQ(sectionCount(doc.projectSlot), kept.sections);
+        for (std::size_t i = 0; i < kept.files.size(); ++i) {
+            // EXPECT_EQ would print both files in full.
+            EXPECT_TRUE(fixture::readFile(kept.files[i]) == kept.bytes[i]) << kept.files[i] << " was changed";
+        }
+    }
+    // Reads the file through a document of its own, because the counts of the document that saved
+    // it come from memory. That document must be closed before.
+    void expectReopens(const std::string& file, int sections) {
+        // A project with damaged divisions opens too, but not without a message.
+        const std::size_t shown = messages.messages.size();
+        ProjectDocumentLogic again(*store, settings);
+        ASSERT_TRUE(again.openProject(file)) << file;
+        EXPECT_EQ(messages.messages.size(), shown) << file;
+        EXPECT_EQ(sectionCount(again.projectSlot), sections) << file;
+        EXPECT_TRUE(again.close());
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& m : messages.messages) out.push_back(m.text);
@@ -138,10 +179,7 @@
     EXPECT_TRUE(doc.close());
     // A second document reads the file afresh, because the counts above come from memory and would
     // not reveal a file damaged by saving onto itself.
-    ProjectDocumentLogic again(*store, settings);
-    ASSERT_TRUE(again.openProject(file));
-    EXPECT_EQ(sectionCount(again.projectSlot), 3);
-    EXPECT_TRUE(again.close());
+    expectReopens(file, 3);
 }
 
 TEST_F(ProjectDocumentLogicTest, NewProjectSavedAsAFreshFileAndReopened) {
@@ -162,8 +200,35 @@
     doc.rememberSaveFolder(doc.storedPath());
     // The folder is kept with its final slash, which lets proposedPath append a title directly.
     EXPECT_EQ(settings.SaveFilePath, path("fresh") + "/");
+    // The file has to agree with the document that wrote it, whatever a new project starts with.
+    const int sections = sectionCount(doc.projectSlot);
     EXPECT_TRUE(doc.close());
     EXPECT_TRUE(std::filesystem::exists(target));
+    expectReopens(target, sections);
+}
+
+// Save As of an opened project to a fresh name leaves two projects: the document goes on with the
+// new file, and the file it came from keeps its bytes, also when the document is saved again.
+TEST_F(ProjectDocumentLogicTest, SaveAsToAFreshFileLeavesTheFirstFileAlone) {
+    const std::string first = write("first.spp", sample());
+    const std::string second = path("second.spp");
+    ProjectDocumentLogic doc(*store, settings);
+    ASSERT_TRUE(doc.openProject(first));
+    const fixture::Bytes before = fixture::readFile(first);
+    ASSERT_TRUE(doc.saveTo(second));
+    EXPECT_EQ(doc.savedAsNewFile, 1);
+    EXPECT_EQ(doc.storedPath(), second);
+    EXPECT_EQ(sectionCount(doc.projectSlot), 3);
+    EXPECT_TRUE(fixture::readFile(first) == before) << "changed by Save As";
+    // Gives the next save something to write; it belongs to the second file.
+    store->slotAt(doc.projectSlot)->headerChanged = 1;
+    EXPECT_TRUE(doc.saveInPlace(true));
+    EXPECT_EQ(doc.modifiedState(), 0);
+    EXPECT_EQ(doc.storedPath(), second);
+    EXPECT_TRUE(fixture::readFile(first) == before) << "changed by the save after Save As";
+    EXPECT_TRUE(doc.close());
+    expectReopens(first, 3);
+    expectReopens(second, 3);
 }
 
 TEST_F(ProjectDocumentLogicTest, ProposedPathDropsOnlyTheCapitalExtension) {
@@ -351,16 +416,19 @@
     // A directory under the journal's name keeps a file of that name from being created. It stays
     // empty, so the remove further down can delete it.
     std::filesystem::create_directory(p + "-journal");
+    const Kept kept = keep(doc, {p});
     messages.messages.clear();
     EXPECT_FALSE(doc.saveInPlace(true));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find(p + "-journal"), std::string::npos);
     EXPECT_NE(messages.messages[0].text.find("stays open with its changes"), std::string::npos);
-    EXPECT_EQ(store->checkSlot(doc.projectSlot), rc::OK);
+    // Without a journal nothing could undo a half-finished save, so the file must be untouched.
+    expectKept(doc, kept);
     EXPECT_EQ(doc.modifiedState(), 1);
     std::filesystem::remove(p + "-journal");
     EXPECT_TRUE(doc.saveInPlace(true));
     EXPECT_TRUE(doc.close());
+    expectReopens(p, 3);
 }
 
 // A save refused by a full disk or a failing device before the file is
@@ -388,6 +456,7 @@
         ASSERT_TRUE(doc.openProject(p));
         store->slotAt(doc.projectSlot)->headerChanged = 1;
         messages.messages.clear();
+        const Kept kept = keep(doc, {p});
         bool saved = true;
         {
             // Every write of the journal fails as on a full disk.
@@ -404,13 +473,15 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_NE(messages.messages[0].text.find(language.says), std::string::npos) << messages.messages[0].text;
         EXPECT_NE(messages.messages[0].text.find(p), std::string::npos);
-        EXPECT_EQ(store->checkSlot(doc.projectSlot), rc::OK);
+        // The journal failed first, so no byte of the project file may differ.
+        expectKept(doc, kept);
         EXPECT_EQ(doc.modifiedState(), 1);
         // With the hook gone the same call succeeds and modifiedState falls from 1 to 0, which
         // shows that the failed attempt lost neither the changes nor the slot.
         EXPECT_TRUE(doc.saveInPlace(true));
         EXPECT_EQ(doc.modifiedState(), 0);
         EXPECT_TRUE(doc.close());
+        expectReopens(p, 3);
     }
 }
 
@@ -425,8 +496,12 @@
     ASSERT_EQ(other.openProject(held, 2, otherSlot), rc::OK);
     ProjectDocumentLogic doc(*store, settings);
     ASSERT_TRUE(doc.openProject(write("p.spp", sample(2))));
+    const Kept kept = keep(doc, {path("p.spp"), held});
     messages.messages.clear();
     EXPECT_FALSE(doc.saveTo(held));
+    // Both sides are safe: the other program's file and the project that was to be saved. Their
+    // section counts differ (3 and 2), so a document that moved to the held file would show.
+    expectKept(doc, kept);
     // Only the first message is fixed; further ones are allowed.
     ASSERT_GE(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
@@ -443,8 +518,13 @@
     std::filesystem::create_symlink(path("nowhere/at/all.spp"), link);
     ProjectDocumentLogic doc(*store, settings);
     ASSERT_TRUE(doc.openProject(write("p.spp", sample(2))));
+    const Kept kept = keep(doc, {path("p.spp")});
     messages.messages.clear();
     EXPECT_FALSE(doc.saveTo(link));
+    expectKept(doc, kept);
+    // The link still leads to the same missing file, and no folder was made on the way there.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path("nowhere/at/all.spp"));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
     ASSERT_GE(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "The name " + link +
                                              " is taken by a link that leads nowhere, so the project cannot be saved "
